The fuzz target finds the two NUL separators in its input and then checks for a missing one again in each text that depends on it. The colour length also relies on arithmetic with npos when the second separator is absent. Make the split of title, colour and body simple enough to verify at a glance. Every input must still yield the same three texts.

LLVMFuzzerTestOneInput copies the input into a std::string, looks up two positions, first and second, and cuts the title, colour and body out with substr. A missing NUL is represented by npos, and that case is handled in three conditionals: one for second, one for colour and one for body. The title has no conditional, because substr(0, npos) already takes the whole input. The rule itself is short, but a reader has to work through several index expressions to confirm it.

The hardest expression to check is the colour length, second - first - 1. For the five bytes "T", NUL, "red", first is 1 and second is npos, so the length is npos - 2. The result is correct only because substr clamps the count to the three remaining bytes and returns "red". This is well defined, so it is not a bug, but it is awkward in a harness whose own input handling should be beyond doubt.

The split is really the same step done twice: take the bytes before the next NUL, drop that NUL, and continue with the remainder. I put that step into a small helper, TakeToNul, which works on a std::string_view passed by reference. The npos case is then decided once, where the helper either removes the piece and its NUL or consumes everything. I considered only clamping second to the input size, but body would still need to distinguish a missing separator from a real one. A struct holding all three texts would add a type for a single use. Field takes a string_view and makes its own std::string to modify, so the two calls need no explicit conversion. The view refers to the fuzzer's data, which stays valid for the whole call, so the intermediate copy of the input is no longer needed. body remains a std::string, since the code after the split probably uses it as one.

The example above gives the same texts under the new lines. The first call returns "T" and leaves "red", the second returns "red" and leaves an empty view, so body is empty. With the seven bytes "a", NUL, "b", NUL, "c", NUL, "d", the present code gets first 1 and second 3, hence title "a", colour "b" and a body of "c", NUL, "d". The new code takes "a", then "b", and leaves those same three bytes as the body, because nothing searches for a third NUL. An input without any NUL becomes the title in full, and the later find on an empty view returns npos and gives an empty colour. Empty input gives three empty texts.

CR and LF are still replaced in the title and colour only, and the body is passed on unchanged. The one other thing needed is the string_view header, since the file now names that type itself. A check of the split should pin down inputs with no NUL, one NUL, two NULs and more than two, plus a NUL as the very last byte. Existing corpus entries keep their meaning, because the input layout does not change.

@@ -8,14 +8,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "page/in_memory_body.h"
 #include "page/page_assembly.h"
 
 namespace {
 
+// Takes the bytes before the next NUL off the front of `rest`, and drops that NUL; without
+// one, takes all that is left.
+std::string_view TakeToNul(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Single-line fields: CR and LF become spaces.
-std::string Field(std::string text) {
+std::string Field(std::string_view bytes) {
+    std::string text(bytes);
     for (char& c : text) {
         if (c == '\r' || c == '\n') c = ' ';
     }
@@ -39,15 +50,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Title, colour and body, separated by the first two NUL bytes.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t first = input.find('\0');
-    std::size_t second =
-        first == std::string::npos ? std::string::npos : input.find('\0', first + 1);
-    const std::string title = Field(input.substr(0, first));
-    const std::string colour =
-        first == std::string::npos ? "" : Field(input.substr(first + 1, second - first - 1));
-    const std::string body = second == std::string::npos ? "" : input.substr(second + 1);
+    // Title, colour and body, separated by the first two NUL bytes. A missing separator leaves
+    // the texts after it empty; any further NUL belongs to the body.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string title = Field(TakeToNul(rest));
+    const std::string colour = Field(TakeToNul(rest));
+    const std::string body(rest);
 
     page::InMemoryBody lines(body);
     const int count = lines.Count();
